When an asynchronous call is dropped, its owner should be rid of it, but today leftovers remain. A one-off call that falls due while `AsyncShutdown` is set does not run, yet it still counts as pending. Once shutdown is cleared, `toIfNotQueued` requests for the same procedure are silently refused. Calls freed before they fall due leave the same trace. After `StopAllTasks`, deactivation or destruction of the owner, call objects and periodic functions also linger until their timers expire. Dropped calls should stop counting as pending, and stopped ones should go away promptly. Which bodies run, and in what order, must otherwise stay the same.

I start with what an owner remembers about its calls. `TAsyncState` keeps two lists, `Methods` and `Procs`, whose entries carry a ticket and a callable. The `TAsyncCall` object that waits for the timer knows only its ticket. Periodic calls are in neither list; they carry an `FEpoch` that is compared with the state's `Epoch`. So the owner knows which one-off bodies are pending, but it has no way to reach the objects that are waiting to run them.

The first defect is in `RunOnce`. It takes the lock, asks `CanRunLocked`, and returns at once when the answer is no. `TakePending` comes only after that test, so a call that falls due during shutdown leaves its entry behind. `deleteLater` then destroys the object, and no call remains that could ever collect that entry.

A concrete case shows the effect. An active owner calls `DoAfter` for a method with `Delay` 100 and `toIfNotQueued`, and gets ticket 1. `AsyncShutdown` is set before the 100 ms are over, so `RunOnce` returns with ticket 1 still in `Methods`. Shutdown is then cleared and the same method is asked for again. `std::any_of` in `ScheduleOnce` finds the stale entry and the request is dropped, as is every later one until a stop empties the list. With the new order the entry of ticket 1 is taken before `CanRunLocked` is asked, so the second request gets ticket 2 and runs.

The destructor has the same gap. `~TAsyncCall` only decrements `ScheduledCallCount`, so an object destroyed before it has fired also leaves its entry. `FinalizeOrloAsync` is documented to free the main thread's calls that have not run yet, so an owner that survives finalization and a later initialization can be blocked in the same way. This matters because the main view model, the object tree and the SQLite editor all pass `toIfNotQueued` for their deferred updates.

The second defect is one of delay. `StopLocked` sets `Active` to false, advances `Epoch` and empties the lists, but it tells the waiting objects nothing. Take a `DoEvery` with `Delay` 60000 that is stopped after 1000 ms. Today its timer, its object and everything its `TThreadBoolFunction` captures stay for about another 59000 ms, only for `StillCurrent` to answer false. With the new lines the object receives an event and is deleted as soon as its thread's event loop gets to it.

Both defects come from the owner and its call objects not being tied together, so I replace the two lists with one registry, `Scheduled`. Each entry holds the ticket, the one-off body and a pointer to the call object. The body is a `std::variant` of `TThreadMethod`, `TThreadProcedure` and `std::monostate`, the last standing for a periodic call. Variant equality compares the active alternative first, so a one-off request never matches a periodic entry, and methods and procedures keep their own notions of identity.

A narrower repair would move `TakePending` above the `CanRunLocked` test and add a cleanup to the destructor. That would cure the refused requests, but stopped timers would still linger, and the cleanup would need the same choice between two lists that `RunOnce` already makes. With one registry, `TCallKind` and `Epoch` become unnecessary as well. A periodic call is current only while its ticket is registered, and since tickets are never reused, reactivating the owner cannot revive a call that was stopped.

I do not want `StopAllTasks` to delete the call objects itself. It may be called from any thread, and a `QObject` with a timer belongs to its own thread. Posting an event is the safe way across, so `StopLocked` posts one of type `EndEventType` to each registered call, and the call then uses `deleteLater` on its own thread. The periodic function is therefore still released on the body thread, only sooner.

The raw pointer in the registry needs a firm lifetime rule. An entry's `Call` is valid because `~TAsyncCall` takes the entry out under the lock, and `StopLocked` posts under that same lock. If a stop gets there first, the destructor waits while the `QObject` part is still intact. If the destructor gets there first, the stop no longer finds the entry.

Scheduling needs similar care. Today the entry is made under the lock, but the object is created and handed over afterwards. If I registered the pointer and then released the lock, a stop on another thread could have the object deleted between `moveToThread` and the posting of the start event. I therefore keep the lock until `Schedule` returns. A zero-delay call that starts at once on another thread merely waits for the lock in `RunOnce` or `StillCurrent`. This also guarantees that the end event is queued behind the start event.

The most dangerous case is a periodic body that runs a nested event loop and stops its owner from inside it. The end event can then be delivered while `FPeriodic` is still on the stack, and `deleteLater` at that point could destroy the function while it executes. A flag, `FRunning`, covers the time in `Fire` during which a body may run. An end event that arrives then is swallowed. Once the body returns, `StillCurrent` no longer finds the ticket, so `Fire` deletes the object itself.

Releasing a callable can run arbitrary destructors, including one that destroys another owner or this one. The present code takes care to let dropped entries go after unlocking, and I keep that rule. `TakeLocked` splices the entry into a list that belongs to the caller, and that list is declared so that it outlives the lock guard. A caller can notice one consequence: whatever a procedure captured is now released when the call is dropped by shutdown or its object is destroyed, and no longer waits for the owner's next stop.

Some behaviour deliberately stays as it is. `SetAsyncShutdown` does not wake waiting calls, so one whose delay ends after shutdown has been cleared again still runs, which agrees with the documented rule that pending calls are dropped when due. The interface comment says that periodic calls end when next due; as far as running bodies goes, that becomes the latest moment, and no body runs that did not run before. `AsyncScheduledCallCount` may fall earlier after a stop, but not inside `StopAllTasks` itself when the call belongs to the calling thread, because the deletion needs that thread's event loop.

Tests should pin down the refused request first: let a `toIfNotQueued` call fall due under shutdown, clear the flag, ask again and expect one run. A second test should do the same across finalization and initialization with a surviving owner. A third should stop a long `DoEvery` and expect the count to return to its baseline well before the delay is over. The last should stop the owner inside a periodic body, spin a nested event loop there, and check that the body finishes safely and does not run again after reactivation.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -47,24 +49,29 @@
                 (Message.isEmpty() ? QString() : QStringLiteral(": ") + Message));
 }
 
-// A one-off call waiting to run; the ticket tells its scheduled call which entry is its own.
-template <typename T> struct TPending {
+// The body of a one-off call. A periodic call keeps its function in its call object and has the empty
+// alternative here, so it never compares equal to a one-off call.
+using TCallBody = std::variant<std::monostate, TThreadMethod, TThreadProcedure>;
+
+void RunCallBody(const TCallBody &Body) {
+  if (const auto *Method = std::get_if<TThreadMethod>(&Body))
+    (*Method)();
+  else if (const auto *Proc = std::get_if<TThreadProcedure>(&Body))
+    (*Proc)();
+}
+
+// A scheduled call in the registry of its owner; the ticket tells the call object which entry is its own. Call
+// is valid for as long as the entry is registered: the object takes its entry out before it is destroyed.
+struct TScheduled {
   quint64 Ticket;
-  T Callable;
+  TCallBody Body;
+  QObject *Call;
 };
 
-using TPendingMethod = TPending<TThreadMethod>;
-using TPendingProc = TPending<TThreadProcedure>;
-
-// Takes the entry of Ticket out of List; an empty callable (which does nothing) when it is no longer there.
-template <typename T> T TakePending(std::list<TPending<T>> &List, quint64 Ticket) {
-  const auto Found =
-      std::find_if(List.begin(), List.end(), [Ticket](const TPending<T> &Entry) { return Entry.Ticket == Ticket; });
-  if (Found == List.end())
-    return T();
-  T Callable = std::move(Found->Callable);
-  List.erase(Found);
-  return Callable;
+// Tells a call object that a stop has taken its entry away and that it has nothing left to wait for.
+QEvent::Type EndEventType() {
+  static const QEvent::Type Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return Type;
 }
 
 // What an owner shares with its scheduled calls. Calls hold it by shared pointer, so they can tell, after the
@@ -73,26 +80,45 @@
   std::mutex Lock;
   bool Alive = true;
   bool Active = true;
-  // Advanced by every stop: a periodic call started in an earlier epoch ends, even when the owner has been
-  // made active again before the call was next due.
-  quint64 Epoch = 0;
+  // Never reused: a call that a stop took out of the registry stays out, even when the owner has been made
+  // active again before the call was due.
   quint64 NextTicket = 0;
-  std::list<TPendingMethod> Methods;
-  std::list<TPendingProc> Procs;
+  // The one-off calls whose body has not started and the periodic calls that have not ended, in the order
+  // asked.
+  std::list<TScheduled> Scheduled;
 
   bool CanRunLocked() const { return Alive && Active && !ShutdownFlag().load(); }
 
-  // Empties both lists under the lock; the caller lets the returned entries go after unlocking, because
-  // releasing a procedure can run arbitrary destructors.
-  void StopLocked(std::list<TPendingMethod> &DroppedMethods, std::list<TPendingProc> &DroppedProcs) {
+  std::list<TScheduled>::iterator FindLocked(quint64 Ticket) {
+    return std::find_if(Scheduled.begin(), Scheduled.end(),
+                        [Ticket](const TScheduled &Entry) { return Entry.Ticket == Ticket; });
+  }
+
+  bool IsScheduledLocked(quint64 Ticket) { return FindLocked(Ticket) != Scheduled.end(); }
+
+  // Whether a one-off call with the same body is waiting.
+  bool IsPendingLocked(const TCallBody &Body) const {
+    return std::any_of(Scheduled.cbegin(), Scheduled.cend(),
+                       [&Body](const TScheduled &Entry) { return Entry.Body == Body; });
+  }
+
+  // Moves the entry of Ticket to Taken; nothing when it is no longer registered. As with StopLocked, the
+  // caller lets the entry go after unlocking, because releasing a procedure can run arbitrary destructors.
+  void TakeLocked(quint64 Ticket, std::list<TScheduled> &Taken) {
+    const auto Found = FindLocked(Ticket);
+    if (Found != Scheduled.end())
+      Taken.splice(Taken.end(), Scheduled, Found);
+  }
+
+  // Moves all entries to Dropped and tells their call objects, each on its own thread, to go. The lock keeps
+  // the objects alive while the events are posted.
+  void StopLocked(std::list<TScheduled> &Dropped) {
     Active = false;
-    ++Epoch;
-    DroppedMethods.swap(Methods);
-    DroppedProcs.swap(Procs);
+    for (const TScheduled &Entry : Scheduled)
+      QCoreApplication::postEvent(Entry.Call, new QEvent(EndEventType()));
+    Dropped.swap(Scheduled);
   }
 };
-
-enum class TCallKind { Method, Procedure, Periodic };
 
 QEvent::Type StartEventType() {
   static const QEvent::Type Type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -109,19 +135,27 @@
 }
 
 // One scheduled call: an object of the body thread that waits with a timer (or a posted event for delay 0),
-// runs the body there and then deletes itself.
+// runs the body there and then deletes itself. A stop of its owner ends the wait early. The call is periodic
+// when it is given a function; the body of a one-off call is in the owner's registry.
 class TAsyncCall final : public QObject {
 public:
-  TAsyncCall(std::shared_ptr<TAsyncState> State, TCallKind Kind, quint64 Ticket, quint64 Epoch, int Delay,
-             TThreadBoolFunction Periodic)
-      : FState(std::move(State)), FKind(Kind), FTicket(Ticket), FEpoch(Epoch), FDelay(qMax(0, Delay)),
-        FPeriodic(std::move(Periodic)) {
+  TAsyncCall(std::shared_ptr<TAsyncState> State, quint64 Ticket, int Delay, TThreadBoolFunction Periodic)
+      : FState(std::move(State)), FTicket(Ticket), FDelay(qMax(0, Delay)), FPeriodic(std::move(Periodic)) {
     ++ScheduledCallCount();
   }
 
-  ~TAsyncCall() override { --ScheduledCallCount(); }
-
-  // Called once, on the asking thread, right after construction.
+  // However the object ends, its owner must not go on taking the call for a pending one.
+  ~TAsyncCall() override {
+    {
+      std::list<TScheduled> Taken;
+      std::lock_guard Guard(FState->Lock);
+      FState->TakeLocked(FTicket, Taken);
+    }
+    --ScheduledCallCount();
+  }
+
+  // Called once, on the asking thread, right after registration and still under the owner's lock: a stop can
+  // post its end event only behind the start event, when this thread no longer touches the object.
   void Schedule(QThread *Target) {
     if (Target != thread())
       moveToThread(Target);
@@ -132,6 +166,12 @@
 
 protected:
   bool event(QEvent *Event) override {
+    if (Event->type() == EndEventType()) {
+      // Delivered by a nested event loop of the running body: Fire deletes the object once the body returns.
+      if (!FRunning)
+        deleteLater();
+      return true;
+    }
     if (Event->type() != StartEventType())
       return QObject::event(Event);
     AttachToAnchor();
@@ -157,36 +197,37 @@
   }
 
   void Fire() {
-    if (FKind == TCallKind::Periodic && RunPeriodic()) {
+    bool GoesOn = false;
+    FRunning = true;
+    if (FPeriodic)
+      GoesOn = RunPeriodic();
+    else
+      RunOnce();
+    FRunning = false;
+    if (GoesOn) {
       // Re-armed only now, so the interval runs from the end of one call to the start of the next.
       FTimerId = startTimer(FDelay, Qt::PreciseTimer);
       if (FTimerId != 0)
         return;
     }
-    if (FKind != TCallKind::Periodic)
-      RunOnce();
     deleteLater();
   }
 
   void RunOnce() {
-    TThreadMethod Method;
-    TThreadProcedure Proc;
+    std::list<TScheduled> Taken;
     {
       std::lock_guard Guard(FState->Lock);
+      // Taken even when it may not run: a call dropped by the shutdown is no longer pending.
+      FState->TakeLocked(FTicket, Taken);
       if (!FState->CanRunLocked())
         return;
-      // A call that a stop took out of its list is not found and stays empty: it never runs.
-      if (FKind == TCallKind::Method)
-        Method = TakePending(FState->Methods, FTicket);
-      else
-        Proc = TakePending(FState->Procs, FTicket);
-    }
+    }
+    // A call that a stop took out of the registry is not found: it never runs.
+    if (Taken.empty())
+      return;
     // Outside the lock: the body may schedule, stop or destroy its owner, or wait for threads that do.
     try {
-      if (FKind == TCallKind::Method)
-        Method();
-      else
-        Proc();
+      RunCallBody(Taken.front().Body);
     } catch (...) {
       LogBodyException();
     }
@@ -207,16 +248,16 @@
 
   bool StillCurrent() {
     std::lock_guard Guard(FState->Lock);
-    return FState->CanRunLocked() && FState->Epoch == FEpoch;
+    return FState->CanRunLocked() && FState->IsScheduledLocked(FTicket);
   }
 
   std::shared_ptr<TAsyncState> FState;
-  TCallKind FKind;
   quint64 FTicket;
-  quint64 FEpoch;
   int FDelay;
   TThreadBoolFunction FPeriodic;
   int FTimerId = 0;
+  // Set while the body may be on the stack; the object must not be deleted then.
+  bool FRunning = false;
 };
 
 class TAsync final : public IAsync {
@@ -224,11 +265,10 @@
   TAsync() : FState(std::make_shared<TAsyncState>()) {}
 
   ~TAsync() override {
-    std::list<TPendingMethod> DroppedMethods;
-    std::list<TPendingProc> DroppedProcs;
+    std::list<TScheduled> Dropped;
     std::lock_guard Guard(FState->Lock);
     FState->Alive = false;
-    FState->StopLocked(DroppedMethods, DroppedProcs);
+    FState->StopLocked(Dropped);
   }
 
   void DoLater(const TThreadProcedure &Proc, TTaskOption TaskOption, QThread *Thread) override {
@@ -240,32 +280,23 @@
   }
 
   void DoAfter(const TThreadProcedure &Proc, int Delay, TTaskOption TaskOption, QThread *Thread) override {
-    ScheduleOnce(&TAsyncState::Procs, TCallKind::Procedure, Proc, Delay, TaskOption, Thread);
+    ScheduleCall(Proc, {}, Delay, TaskOption, Thread);
   }
 
   void DoAfter(const TThreadMethod &Proc, int Delay, TTaskOption TaskOption, QThread *Thread) override {
-    ScheduleOnce(&TAsyncState::Methods, TCallKind::Method, Proc, Delay, TaskOption, Thread);
+    ScheduleCall(Proc, {}, Delay, TaskOption, Thread);
   }
 
   void DoEvery(const TThreadBoolFunction &Proc, int Delay, QThread *Thread) override {
-    QThread *Target = BodyThread(Thread);
-    if (!Target || !Proc)
-      return;
-    quint64 Epoch = 0;
-    {
-      std::lock_guard Guard(FState->Lock);
-      if (!FState->CanRunLocked())
-        return;
-      Epoch = FState->Epoch;
-    }
-    (new TAsyncCall(FState, TCallKind::Periodic, 0, Epoch, Delay, Proc))->Schedule(Target);
+    if (!Proc)
+      return;
+    ScheduleCall(TCallBody(), Proc, Delay, toAlways, Thread);
   }
 
   void StopAllTasks() override {
-    std::list<TPendingMethod> DroppedMethods;
-    std::list<TPendingProc> DroppedProcs;
-    std::lock_guard Guard(FState->Lock);
-    FState->StopLocked(DroppedMethods, DroppedProcs);
+    std::list<TScheduled> Dropped;
+    std::lock_guard Guard(FState->Lock);
+    FState->StopLocked(Dropped);
   }
 
   bool GetActive() const override {
@@ -284,25 +315,23 @@
   }
 
 private:
-  template <typename T>
-  void ScheduleOnce(std::list<TPending<T>> TAsyncState::*PendingList, TCallKind Kind, const T &Proc, int Delay,
-                    TTaskOption TaskOption, QThread *Thread) {
+  // Registers and starts one call: a periodic one when Periodic is given, otherwise a one-off call of Body.
+  // Both are taken by value, so that a refused request releases them after unlocking.
+  void ScheduleCall(TCallBody Body, TThreadBoolFunction Periodic, int Delay, TTaskOption TaskOption,
+                    QThread *Thread) {
     QThread *Target = BodyThread(Thread);
     if (!Target)
       return;
-    quint64 Ticket = 0;
-    {
-      std::lock_guard Guard(FState->Lock);
-      if (!FState->CanRunLocked())
-        return;
-      std::list<TPending<T>> &Pending = (*FState).*PendingList;
-      const auto IsProc = [&Proc](const TPending<T> &Entry) { return Entry.Callable == Proc; };
-      if (TaskOption == toIfNotQueued && std::any_of(Pending.cbegin(), Pending.cend(), IsProc))
-        return;
-      Ticket = ++FState->NextTicket;
-      Pending.push_back({Ticket, Proc});
-    }
-    (new TAsyncCall(FState, Kind, Ticket, 0, Delay, {}))->Schedule(Target);
+    // Held until the call is on its way: a stop finds either no entry or a call that is completely scheduled.
+    std::lock_guard Guard(FState->Lock);
+    if (!FState->CanRunLocked())
+      return;
+    if (TaskOption == toIfNotQueued && FState->IsPendingLocked(Body))
+      return;
+    const quint64 Ticket = ++FState->NextTicket;
+    auto *Call = new TAsyncCall(FState, Ticket, Delay, std::move(Periodic));
+    FState->Scheduled.push_back({Ticket, std::move(Body), Call});
+    Call->Schedule(Target);
   }
 
   std::shared_ptr<TAsyncState> FState;
